When PeiPcdSetSku fails to switch the SKU, the debug output always blames the input with "Invalid input SkuId". That is wrong for an SKU that is in the SKU id table but whose image is missing, has no record for it, or holds a record that is refused. Please make the debug output tell these causes apart, so that a bad build can be distinguished from a bad argument. The existing closing message should stay. The two errors for a second SKU change also lack line endings and run together; each should end its own line.

PeiPcdSetSku does its real work in one nested block. It asks PcdSkuIdKnown whether the SKU is in the table, fetches the module's image with early::FindOwnImage, and passes the image to PcdApplySkuDelta. Only when all three steps succeed does it store CurrentSkuId and return. In every other case control falls out of the nest to a single DEBUG_ERROR message, which says that the input SkuId is invalid and that the default is still used.

That message is accurate for only one of the failures, an id that the SKU id table does not contain. If the id is in the table, the argument is fine and the fault lies elsewhere. Either the image was not found, or it has no record for this SKU, or the record was refused. PcdApplySkuDelta already separates the last two: its header documents EFI_NOT_FOUND for a missing record and EFI_VOLUME_CORRUPTED for a refused one. The present code tests the status with EFI_ERROR and then throws it away.

This matters because the function returns VOID. The caller gets no status, and PeiPcdGetSku returns 0 after a failure just as it does for the default SKU. The debug console is therefore the only place where the cause can appear. Someone who selects a valid SKU and reads "Invalid input SkuId" will check the argument first, although the database image is what needs attention.

I want the cause to survive as a value, so I move the three steps into a file-local function, ApplySkuValues, which returns an EFI_STATUS. An unknown id gives EFI_UNSUPPORTED, a missing image gives EFI_NOT_READY, and otherwise the status of PcdApplySkuDelta is passed through. Neither of my two codes is among the errors documented for PcdApplySkuDelta, so the four causes stay distinct. Early returns also remove the nesting, and PeiPcdSetSku is left with the decision and the final store.

A second local function, ReportSkuFailure, turns the status into at most one line of output. I could put a DEBUG call at each failing step instead, but that would mix the wording with the work, and the two results of PcdApplySkuDelta would need a branch of their own anyway. A dedicated enumeration is another option, but for two of the four causes it would only restate status codes that the database code already returns. The default case prints the status with %r, so an error outside the documented two would still be named.

I keep the closing message, word for word, for every failed attempt. Its second half, that the default SKU Id is still used, is true in all these cases, and anything that searches the output for it keeps working. The new line comes before it and supplies the cause. For an id outside the table I add no line, because the closing message already describes that case correctly, and its output stays as it is today.

Take SkuId 2, present in the SKU id table, with an image that has no record for it. Today the console shows that the SkuId is found in the SkuId table, followed directly by the claim that the input SkuId is invalid, which is close to a contradiction. With the new code, "The image has no record of SkuId 0x2." stands between the two. CurrentSkuId stays 0 both before and after the change, since the store is reached only on success.

The change-once branch has a related readability problem. Its two DEBUG_ERROR messages have no newline at the end. With CurrentSkuId at 1 and a request for 2, the text "could be changed only once." is followed on the same line by the message with 0x1 and 0x2, and then ASSERT(FALSE) writes its report right behind "any more.". I end both messages with a newline and change none of their words. The assertion and the return after it stay the same.

The order inside a successful change must not move. CurrentSkuId is written after the delta has been applied, so that a nonzero SKU means its values are in the database. For that reason ApplySkuValues does not touch CurrentSkuId, and its comment says so. The informational message about the SKU id table is also still printed before the image is searched for, so a successful call produces the same output as it does now.

A failed attempt still leaves the SKU at 0, which allows a later call to succeed. The new output helps here as well, because an image that is not found may be a temporary condition, whereas an unknown id will fail every time with the same database. I do not add a retry, since the caller chooses when to ask again. I extend the comments on PeiPcdSetSku and PeiPcdGetSku to say where the cause of a failure can be read.

Other code should not notice any of this beyond the console text. The early default-store code and the module's entry code both read the SKU through PeiPcdGetSku, whose return expression is untouched. The signature of PeiPcdSetSku is part of the PPI, so returning the status to callers is not an option, and both new functions sit in an unnamed namespace. I still have to check whether a test compares the two change-once messages including their line ends, but a search for their words will keep matching.

Tests should cover each cause separately. An id outside the table should give only the closing error; a missing image, a missing record and a refused record should each give their own line followed by the closing one. In all four cases CurrentSkuId must remain 0. A successful change should print no error and store the SKU, and a second, different SKU should produce two separate error lines before the assertion report.

@@ -1,6 +1,53 @@
 // Enumeration, token information and the SKU of the PEI database.
 #include "config-store/early/EarlyInternal.h"
 #include "library/debug/DebugLib.h"
+
+namespace {
+
+// Applies the values of SkuId to the working database; storing CurrentSkuId is left to the caller.
+// The status tells the causes of a failure apart:
+//   EFI_UNSUPPORTED       SkuId is not in the SKU id table
+//   EFI_NOT_READY         the module's own image was not found
+//   EFI_NOT_FOUND         the image has no record of SkuId
+//   EFI_VOLUME_CORRUPTED  the record was refused
+EFI_STATUS ApplySkuValues(PCD_DATABASE *Db, UINTN SkuId) {
+  if (!PcdSkuIdKnown(Db, SkuId)) {
+    return EFI_UNSUPPORTED;
+  }
+  DEBUG((DEBUG_INFO, "ConfigStoreEarly - SkuId is found in SkuId table.\n"));
+  UINTN ImageSize = 0;
+  // The SKU's differences are not in the working copy, so they are fetched from the image in the
+  // module's file.
+  const UINT8 *Image = early::FindOwnImage(&ImageSize);
+  if (Image == nullptr) {
+    return EFI_NOT_READY;
+  }
+  const auto *ImageHeader = reinterpret_cast<const PCD_DATABASE_HEADER *>(Image);
+  return PcdApplySkuDelta(Db, Image, ImageHeader->Length, ImageHeader->FullLength, SkuId);
+}
+
+// Prints the cause of a failed ApplySkuValues. An unknown SKU gets no line of its own: the closing
+// message of PeiPcdSetSku already calls the input invalid.
+VOID ReportSkuFailure(UINTN SkuId, EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_UNSUPPORTED:
+      break;
+    case EFI_NOT_READY:
+      DEBUG((DEBUG_ERROR, "ConfigStoreEarly - The image for SkuId 0x%lx is not found.\n", UINT64(SkuId)));
+      break;
+    case EFI_NOT_FOUND:
+      DEBUG((DEBUG_ERROR, "ConfigStoreEarly - The image has no record of SkuId 0x%lx.\n", UINT64(SkuId)));
+      break;
+    case EFI_VOLUME_CORRUPTED:
+      DEBUG((DEBUG_ERROR, "ConfigStoreEarly - The record of SkuId 0x%lx is refused.\n", UINT64(SkuId)));
+      break;
+    default:
+      DEBUG((DEBUG_ERROR, "ConfigStoreEarly - SkuId 0x%lx is not applied: %r\n", UINT64(SkuId), Status));
+      break;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,11 +114,14 @@
 
 UINTN EFIAPI PeiPcdGetSku() {
   PCD_DATABASE Db;
-  // 0 stands both for the default SKU and for a missing database.
+  // 0 stands both for the default SKU and for a missing database. It also remains after a failed
+  // PeiPcdSetSku, whose cause is found only in the debug output.
   return early::FindDatabase(&Db) ? UINTN(PcdHeader(&Db)->CurrentSkuId) : 0;
 }
 
 // The SKU can leave 0 once. A failed attempt leaves it at 0, so a later call may still succeed.
+// There is no status to return, so the debug output tells an unknown SKU from a missing image, a
+// missing record and a refused record.
 VOID EFIAPI PeiPcdSetSku(UINTN SkuId) {
   PCD_DATABASE Db;
   if (!early::FindDatabase(&Db)) {
@@ -86,30 +136,22 @@
     return;
   }
   if (Header->CurrentSkuId != 0) {
-    DEBUG((DEBUG_ERROR, "ConfigStoreEarly - The SKU Id could be changed only once."));
+    DEBUG((DEBUG_ERROR, "ConfigStoreEarly - The SKU Id could be changed only once.\n"));
     DEBUG((DEBUG_ERROR,
-           "ConfigStoreEarly - The SKU Id was set to 0x%lx already, it could not be set to 0x%lx any more.",
+           "ConfigStoreEarly - The SKU Id was set to 0x%lx already, it could not be set to 0x%lx any more.\n",
            Header->CurrentSkuId, UINT64(SkuId)));
     ASSERT(FALSE);
     return;
   }
-  if (PcdSkuIdKnown(&Db, SkuId)) {
-    DEBUG((DEBUG_INFO, "ConfigStoreEarly - SkuId is found in SkuId table.\n"));
-    UINTN ImageSize = 0;
-    // The SKU's differences are not in the working copy, so they are fetched from the image in the
-    // module's file.
-    const UINT8 *Image = early::FindOwnImage(&ImageSize);
-    if (Image != nullptr) {
-      const auto *ImageHeader = reinterpret_cast<const PCD_DATABASE_HEADER *>(Image);
-      if (!EFI_ERROR(PcdApplySkuDelta(&Db, Image, ImageHeader->Length, ImageHeader->FullLength, SkuId))) {
-        // Stored after the delta has been applied, so a nonzero SKU means that its values are in
-        // the database.
-        Header->CurrentSkuId = SkuId;
-        DEBUG((DEBUG_INFO, "ConfigStoreEarly - Set current SKU Id to 0x%lx.\n", UINT64(SkuId)));
-        return;
-      }
-    }
+  EFI_STATUS Status = ApplySkuValues(&Db, SkuId);
+  if (!EFI_ERROR(Status)) {
+    // Stored after the delta has been applied, so a nonzero SKU means that its values are in the
+    // database.
+    Header->CurrentSkuId = SkuId;
+    DEBUG((DEBUG_INFO, "ConfigStoreEarly - Set current SKU Id to 0x%lx.\n", UINT64(SkuId)));
+    return;
   }
+  ReportSkuFailure(SkuId, Status);
   DEBUG((DEBUG_ERROR, "ConfigStoreEarly - Invalid input SkuId, the default SKU Id will be still used.\n"));
 }
 
